Random voice lines draw from the shared random generator a varying number of times: it depends on which line played last, and so on whether the player has voices on. Recorded demos and hints replay only when every draw does, so a voice setting must not shift the sequence. A random request should advance the generator equally whatever the setting, the loaded lines or the last line. A number in the range with no loaded line should also stop causing silence while another line, different from the last one, could play. Seeded picks may differ from today's.

PlayRandomVoice first compares chance with a RandomFloat draw, then draws a line number with RandomInt and looks up its sound id. While that id equals mLastVoiceId and the range has more than one number, it draws again, up to kMaxRedraws times. RandomInt and RandomFloat share one generator state with the rest of the program, and that generator's contract is that recorded demos and the game's hints replay only when every draw does. A loop whose length depends on voice history does not fit that contract.

The history differs between players. mLastVoiceId starts at -1 and probably changes only when a line really starts, so with voices off it stays at -1 and no redraw ever happens. With voices on, a redraw happens whenever the pick hits the last line. The same seed and the same game events therefore leave the generator in different states for the two players, and whatever draws next gets different numbers.

Take lines 1 to 3 with ids 10, 11 and 12, and mLastVoiceId equal to 10. At present, drawing 1 gives id 10, which forces another draw, and a second 1 forces a third. With mLastVoiceId at -1 the same request takes a single pick draw. The worst case is the one the present comment describes: every line has id 0 and the last id is 0, so one request makes 65 pick draws before it gives up.

The second weakness is in the same loop. It stops as soon as the id is -1, so a number without a loaded sound is accepted as the result. If lines 1 to 5 are requested and only line 3 is missing, roughly one request in five passes -1 to PlayVoice. Nothing is heard, although four good lines were available, and the request still uses up that update's one chance to start a line. PlayVoice probably also stops the line that was playing before it finds that the new id is unusable.

Both problems go away if the function works out the eligible lines first and draws once among them. GatherVoices looks up each number in the range, and keeps the ids that are loaded and differ from the last one. RandomInt(0, size - 1) then chooses an index. In the first example the pool is 11 and 12, and one draw decides between them. In the second, with none of the ids equal to the last, the pool holds four ids and -1 cannot come out. Lines that share an id each stay in the pool, so their weight is what it is now.

I considered keeping the first draw and stepping forward to the next usable number when it is rejected. That also costs a single draw, but it gives the successor of the last line a double share: with three lines and line 1 last, line 2 would come up twice as often as line 3. Raising or lowering the redraw limit only changes how far the sequence can drift. A separate generator for voices would isolate them completely, but it would remove the pick draw from the shared sequence for everyone, which is a bigger change than the problem needs.

The draw has to happen even when there is nothing to choose. RandomInt still advances the state for an empty range and returns the minimum, so calling it with a maximum of 0 or -1 is well defined. I therefore call it unconditionally and use its result only when the pool has entries. Every request that passes the chance test then costs exactly one draw beyond the chance draw, which is also what a request without a redraw costs today.

Looking up the whole range costs more than looking up one line, so it should not happen when voices are off. The setting test currently sits inside PlayVoice, so I move it to AreVoicesAllowed with the same order and the same meaning: no host or disabled music refuses, then the selected profile decides, and without a profile voice_current decides. PlayVoice keeps using it, and PlayRandomVoice uses it only to skip the gathering, never the draw. PlayVoice then refuses the request as it does now.

An empty pool needs care. If every number resolves to the last id, as in a one-line range or with identical ids, the present code ends up playing that id again, so mFallback starts as the last id. If some number is missing and the only loaded line is the last one, the present loop practically always redraws until it reaches -1. I keep that silence by setting mFallback to -1, because a random pick is not meant to repeat the last line. A range whose maximum lies below its minimum still means the single line minimum, which is what RandomInt gives today.

Callers need no change. Game play passes its own prefix, range and chance, and the options window asks for VOICE_YEAH 1 to 5 with chance 1. What can differ is which line a given seed selects when the range holds the last line or a missing number. Demos recorded with such redraws could diverge, but they already depend on the voice history at replay time. Whether any stored demo relies on this still has to be checked.

A test should seed the generator, make the same series of requests with voices on and with voices off, and compare GetRandomIntState afterwards. Another should leave one number of a range unloaded, request many times with an advancing update counter, and expect a loaded line that differs from the previous one each time, given at least three loaded lines. The fallbacks deserve a case each: a single line requested twice plays twice, a range whose ids are all equal finishes and plays, and a range with only the last line loaded stays silent.

@@ -8,8 +8,55 @@
 #include "framework/sound/SoundInstance.h"
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using Kivo::AudioHost;
 using Kivo::GetAudioHost;
+
+namespace {
+
+// Whether sound is on and the voice setting allows voice lines: the selected
+// profile's setting, or the application's own without a profile.
+bool AreVoicesAllowed(AudioHost* host)
+{
+    if (!host || host->IsMusicDisabled())
+        return false;
+    if (host->HasProfile())
+        return host->GetProfileInt("voice") != 0;
+    return host->GetBoolean("voice_current", false);
+}
+
+// What a random pick chooses from.
+struct VoicePool {
+    // The ids of the loaded lines other than the last one played. Lines that
+    // share an id each have their entry, and so their share of the picks.
+    std::vector<int> mFresh;
+    // What to play when mFresh is empty; -1 for nothing.
+    int mFallback = -1;
+};
+
+// Looks up the lines prefix + n for each n in [minimum, maximum]; an empty
+// range stands for the one line `minimum`.
+VoicePool GatherVoices(const std::string& prefix, int minimum, int maximum, int lastId)
+{
+    VoicePool pool;
+    // When every line has the last line's id (a range of one line, or every
+    // sound being id 0 without a sound device), that line plays again.
+    pool.mFallback = lastId;
+    const int count = std::max(minimum, maximum) - minimum + 1;
+    for (int i = 0; i < count; ++i) {
+        const int id = GetSoundIdByName(Kivo::StrFormat("%s%d", prefix.c_str(), minimum + i));
+        if (id == -1)
+            pool.mFallback = -1; // a gap: silence rather than a repeat
+        else if (id != lastId)
+            pool.mFresh.push_back(id);
+    }
+    return pool;
+}
+
+} // namespace
 
 VoiceHelper::~VoiceHelper()
 {
@@ -40,9 +87,7 @@
 void VoiceHelper::PlayVoice(int soundId)
 {
     AudioHost* host = GetAudioHost();
-    if (!host || host->IsMusicDisabled())
-        return;
-    if (host->HasProfile() ? host->GetProfileInt("voice") == 0 : !host->GetBoolean("voice_current", false))
+    if (!AreVoicesAllowed(host))
         return;
     unsigned update = unsigned(host->GetUpdateCount());
     if (update == mLastUpdate)
@@ -68,15 +113,14 @@
 {
     if (chance < Kivo::RandomFloat(0.0f, 1.0f))
         return;
-    auto draw = [&] { return GetSoundIdByName(Kivo::StrFormat("%s%d", prefix.c_str(), Kivo::RandomInt(minimum, maximum))); };
-    // Lines that all share the last line's id (every sound is id 0 when
-    // there is no sound device) would be drawn again for ever: the draws
-    // are bounded, far beyond what a range of two lines could need.
-    constexpr int kMaxRedraws = 64;
-    int id = draw();
-    for (int redraws = 0; id != -1 && id == mLastVoiceId && maximum > minimum && redraws < kMaxRedraws; ++redraws)
-        id = draw();
-    PlayVoice(id);
+    VoicePool pool;
+    if (AreVoicesAllowed(GetAudioHost()))
+        pool = GatherVoices(prefix, minimum, maximum, mLastVoiceId);
+    // The generator is shared with demos and hints, which replay only when
+    // every draw does: one draw is made here whatever the voice setting, the
+    // loaded lines and the last line are, even with nothing to pick from.
+    const int pick = Kivo::RandomInt(0, int(pool.mFresh.size()) - 1);
+    PlayVoice(pool.mFresh.empty() ? pool.mFallback : pool.mFresh[std::size_t(pick)]);
 }
 
 bool VoiceHelper::IsVoicePlaying()
